Number boxes in the dialogs reject digits typed in full-width form, which a Chinese input method easily produces. The user sees a number on screen, yet is told to enter a number. Accept full-width digits, signs, decimal points and exponent letters, and the ideographic space around them, with the same value as their ASCII forms. Text that is still not a number should keep bringing up the prompt.

In the reading branch of `number`, the text of the edit box goes straight through `toUtf8` into `parse`, and an empty result leads to `fail` with the prompt for that field. The parsers follow plain rules: digits, an optional sign, a point and an exponent for a float, with white space around them. A full-width digit is a different character, U+FF10 to U+FF19, and becomes three bytes in UTF-8, none of which is an ASCII digit. The dialogs have Chinese field names such as 赔率 and 注数, so their users probably type with a Chinese input method, where full-width mode is one key away. The prompt then asks for a number although the box appears to hold one.

I want to fold the text to its ASCII forms before the conversion to UTF-8. The characters U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers digits, both signs, the point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own branch. At this stage each of these characters is a single `wchar_t`, so the folding can replace characters in place and the length does not change.

The parsers in field_text would be the other candidate, but they receive UTF-8, where the same folding means matching three-byte sequences, and their rules probably have tests and callers of their own. Folding inside `controlText` would be shorter, but a text field probably reads through it too, and what the user types there should stay as typed. `LCMapStringW` with its half-width flag also converts characters that have nothing to do with numbers, and it needs handling of sizes and errors. A small loop called only from `number` keeps the effect where it belongs.

Take an integer box holding “１２”. Today `parse` gets the six bytes EF BC 91 EF BC 92, finds no number, and `fail` runs. With the folding it gets "12" and the field becomes 12. In a float box, “１．５” reaches the parser as "1.5" and gives 1.5. A box holding “１２ａｂｃ” becomes "12abc", which the parsers still refuse, so the prompt still appears. Plain ASCII text lies below U+3000 and passes through unchanged, so a number that is accepted today reads the same. Range checks remain with the parsers, because the folding only changes how the characters are encoded.

Reading does not write to the control, so an accepted box keeps its full-width text until the dialog next writes its fields. The comment at the top of the file describes the path from box to parser and has to mention the new step. A test should put “－３” into a signed box and expect -3, put “１２” between ideographic spaces and expect 12, and check that “１２ａｂｃ” fails and leaves the field at its old value. It should also check that a text field returns full-width characters exactly as typed.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its fields, one call per control in the caller's
  * chain. Each call writes when the direction is toControls. It reads when the direction is
  * fromControls and no earlier field has failed. A number field is parsed by the field_text rules
- * from the edit box's text converted to UTF-8. A failed parse marks the exchange failed, shows the
+ * from the edit box's text, with full-width characters folded to ASCII and the result converted to
+ * UTF-8; a text field keeps its text as typed. A failed parse marks the exchange failed, shows the
  * prompt, focuses the box and selects its text, and every later call in the chain then reads
  * nothing.
  */
@@ -17,6 +18,25 @@
 
 namespace shell {
 namespace {
+
+// The full-width forms of '!' to '~', in the same order as the ASCII characters.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+// The full-width space stands apart from that block.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// `text` with its full-width characters replaced by their ASCII forms. A Chinese input method in
+// full-width mode types digits, signs and points that look like a number but that the field_text
+// rules do not know.
+std::wstring foldFullWidth(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            ch = static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+        else if (ch == kIdeographicSpace)
+            ch = L' ';
+    }
+    return text;
+}
 
 std::wstring prompt(const wchar_t* format, const wchar_t* name) {
     wchar_t text[256];
@@ -48,7 +68,7 @@
     if (writing()) {
         SetDlgItemTextW(dialog_, id, shown.c_str());
     } else if (reading()) {
-        if (const auto value = parse(toUtf8(controlText(id))))
+        if (const auto value = parse(toUtf8(foldFullWidth(controlText(id)))))
             field = *value;
         else
             fail(id, prompt(promptFormat, name));
